The problem report describes only the chosen COM port. When that port is missing or is the wrong one, the text says at most that it is not among the ports present, and a helper has to write back to learn which ports the machine does have. The report should also name the other serial ports present, one line each, with the COM number, the device and what is known about the adapter. It should say so plainly when there are no others or when a port has no COM number. What the report says about the chosen port should stay as it is.

`PortSection` walks the result of `DiscoverPorts`, skips each port whose `comNumber` differs from `com`, and returns as soon as it has described the first match. If nothing matches, it ends with "(not among the ports present)". The scan has therefore seen the very ports a helper would ask about next, and the function discards them. A wrong port number is a likely reason for a failed transfer, so this is a useful fact to have in the first message.

The gap shows in both outcomes. Without a match, the reader learns that the choice is wrong but not what the right one could be. With a match, the port may still be the wrong device, for instance a built-in serial port while the radio cable sits on another number. Nothing in the present section hints at that, because the function has returned by then. So I want the list in both cases, not only as an extension of the "not among" note.

I keep the single loop and let it fill two texts. `text` goes on collecting the chosen port's name and details, and a second string, `others`, collects one line for each remaining port. A separate function that calls `DiscoverPorts` again would be simple too, but an adapter plugged in or pulled out between the two scans could then appear in both parts or in neither. One scan gives one consistent picture. The early return has to go, and a `found` flag takes over its job of deciding whether the "not among" note is written.

For the other ports I use `PortDescription` rather than `PortDetailLines`. The header describes it as one line with the friendly name and the known details, already escaped, which suits a list where each port should take a single line. The chosen port keeps its longer form. The device path goes through `PrintableText`, since device paths are among the foreign texts that function is meant for. `PortDescription` may well be empty for a port that is not on USB, so the comma before it is written only when there is something to follow.

Two details of the data need care. `comNumber` is 0 by default in `PortInfo`, so a port without an assigned number may reach this code; printing "COM0" would mislead, because COM0 means COM1 elsewhere in the program. Such a port gets "(no COM number)" instead. Also, two ports could carry the same number. Today the first one wins and the second is never reached. With the condition `found || port.comNumber != com` the first one still wins, and the second appears among the others instead of vanishing.

Suppose COM1 is chosen, `ComPortDevice` returns an empty string, and the one port present is COM5 at /dev/ttyUSB0 with an empty description. The present lines give "COM port: COM1 -> (no device)" followed by "  (not among the ports present)". The new lines give the same two lines, then a blank line, "Other ports present:" and "  COM5 -> /dev/ttyUSB0". If COM5 is chosen instead, its name and details come out as before, and the list below the heading reads "  (none)".

The wording and order of the chosen port's part do not change, and the new list comes after it, so anything that searches the report for the existing lines should still find them. The menu command in the main window passes the same arguments as before. The comment at the top speaks of the chosen port alone, so it has to mention the others, and the comments on the section and on the loop need the same correction.

A test should pin down the heading, with either at least one port line or "(none)" below it, and the "not among" note standing before the heading when the chosen port is absent. `DiscoverPorts` without an argument looks at the real machine and its configuration folder, so exact port lines probably need a prepared ports folder; how the existing tests arrange that still has to be checked. The case of two ports with one number is worth covering if such a folder can produce it.

@@ -1,7 +1,8 @@
 /*
- * Gathers facts about the program, the system, the chosen port, the INI file and the last transfer
- * into one plain text. ProblemReportText joins the sections in a fixed order and writes a note in
- * place of a part that can't be had, so a missing device or INI file does not stop the report.
+ * Gathers facts about the program, the system, the chosen port and the others present, the INI file
+ * and the last transfer into one plain text. ProblemReportText joins the sections in a fixed order
+ * and writes a note in place of a part that can't be had, so a missing device or INI file does not
+ * stop the report.
  * ReportProblemCommand hands the result to the same saving routine that takes wire text.
  */
 #include "shell/ui/problem_report.h"
@@ -39,7 +40,21 @@
     return out;
 }
 
-// The chosen port as Set COM lists it: COM number, device and name, then each detail.
+// One line for a port that is not the chosen one: COM number and device, then the name and details
+// that are known.
+std::string OtherPortLine(const PortInfo& port) {
+    // 0 is PortInfo's value for a port without a number; "COM0" would be read as COM1.
+    const std::string number =
+        port.comNumber == 0 ? std::string("(no COM number)") : "COM" + std::to_string(port.comNumber);
+    std::string line = "  " + number + " -> " + PrintableText(port.devicePath);
+    const std::string description = PortDescription(port);
+    if (!description.empty())
+        line += ", " + description;
+    return line + "\n";
+}
+
+// The chosen port as Set COM lists it: COM number, device and name, then each detail. The other
+// ports present follow, so that a wrong choice shows beside the ports it could have been.
 std::string PortSection(std::uint16_t comPort) {
     // The normalized number serves both the device lookup and the comparison below, so the two
     // parts speak of the same port.
@@ -47,18 +62,25 @@
     const std::string device = ComPortDevice(com);
     std::string text =
         "COM port: COM" + std::to_string(com) + " -> " + (device.empty() ? "(no device)" : device) + "\n";
-    // The first present port with this number completes the section and returns; the closing note
-    // is reached only when none matches.
+    // The first present port with this number is the chosen one. Any other, a second port with the
+    // same number too, goes to the list of the others; one scan serves both parts.
+    bool found = false;
+    std::string others;
     for (const PortInfo& port : DiscoverPorts()) {
-        if (port.comNumber != com)
+        if (found || port.comNumber != com) {
+            others += OtherPortLine(port);
             continue;
+        }
+        found = true;
         if (!port.friendlyName.empty())
             text += "  " + PrintableText(port.friendlyName) + "\n";
         for (const std::string& line : PortDetailLines(port))
             text += "  " + line + "\n";
-        return text;
     }
-    return text + "  (not among the ports present)\n";
+    if (!found)
+        text += "  (not among the ports present)\n";
+    text += "\nOther ports present:\n";
+    return text + (others.empty() ? std::string("  (none)\n") : others);
 }
 
 } // namespace
